When the browser refuses to store the high score table once, the page gives up on storage until it is reloaded. Scores made after that are neither saved nor noted for the next start, even if the refusal was momentary. A refused table should be offered again whenever the table or a recording is saved later in the session, and recordings should go on being stored too. No score from this page or another tab may be lost through a retry. The player should hear of the refusal once, also when it happens at start, and hear when the table has been stored after all.

The problem sits at the end of `score_file_saved(const std::string&)`. When the write to the store fails, it sets `store_works = false` and tells the player. Each of the three functions that run after the start returns at once when `store_works` is false, so one failed transaction switches off everything that follows: table saves, notes and recordings. The comment on the flag says it is "decided once, at the start", which the failure branch contradicts.

With values: the store holds table B, and the player saves M1, which is B plus a score of 500. The write is refused, the note with base B and table M1 stays, and the flag goes false. The player then reaches 700 and saves M2. `score_file_unsaved` returns before noting anything, and `score_file_saved` returns before writing anything. The next start folds in the note for M1, so 500 comes back, but 700 is gone.

The smallest idea is to drop the assignment to `store_works` and let the next save try again. That alone loses the other score. `score_file_unsaved` takes `noted_base` from the file in the folder, and after the refused save that file is already M1. The second save would then merge stored B with base M1 and table M2. The contract of `merge_high_score_tables` is that only the entries gained over the base join the stored ones, so 700 would arrive and 500 would not.

So the base has to stay what it was before the first refusal. I add a flag, `table_owed`, and while it is set `score_file_unsaved` leaves `noted_base` alone and replaces only `noted_table`. In the example the second note carries base B and table M2, and the second save merges stored B, base B and table M2. Since nobody else changed the store, the result is M2 exactly, with both scores. The same pair in localStorage also serves the next start if the tab is closed before the store gives in.

Offering a table twice is safe by the same contract. If a transaction did go through but was reported as failed, the stored table already holds the entry gained since the base, and the merge does not add it again. That is why I keep the old base and merge again, rather than keeping a list of unsaved entries on our side.

A retry makes a second weakness matter more. `stored_to_scratch` returns 0 both when the store holds no table and when reading it throws, and `merged_with_store` answers 0 by returning our own table unmerged. If another tab has stored a 900 and our read fails but the following write succeeds, the 900 is overwritten. A store that has just refused something is exactly where such a half failure is likely, so I separate the two cases.

`stored_to_scratch` therefore returns -1 from its `catch`, and `merged_with_store` returns an optional that is empty when the read failed or the scratch file cannot be read back. An absent table still gives our own table, as the first save ever needs. An empty result counts as a refusal, so the table stays owed and the 900 stays where it is.

The retry needs occasions. The next save of the table is the natural one, and the parameterless `score_file_saved()` is another: the program calls it after recordings are written. It already takes the store lock, so the owed table can go out in the same stretch. I don't retry in `score_file_unsaved`, because that runs for each letter of a name and would make typing wait on the lock and the database. I don't use a timer either, since the merge is C++ and would have to be entered from a callback while the game may be suspended in another asynchronous call.

The lock needs care. `lock_store` keeps a single release function in the module, so taking the lock twice from one page would probably wait on itself. The shared helper, `hand_on_table`, thus takes no lock and says that the caller holds it. Both callers wrap it in one `StoreLock` scope and do the notices after the scope ends, so other tabs are not held up by them.

Paying the debt from the recordings call has one trap. A name may be half typed at that moment, and the current note then describes a table newer than the file in the folder. Forgetting the note would throw that away. After a successful retry I compare the two: if the folder's file starts with `noted_table`, the note is covered and can go. Otherwise the file becomes the new base and the table is noted again over it. I compare by prefix and not for equality because a save replaces only the leading bytes and keeps a longer tail.

The start has the same hole in a smaller form. In `open_score_store`, when a leftover table reaches the folder but not the store, the function returns and the matter waits for another start. The store's table is then the `now` read just before, so I record it as `noted_base`, set `noted_table` to the merged table and mark it as owed. The leftover notes stay as well, which is harmless because folding them again adds nothing twice. A failure to write the folder itself still just returns, since there is no sound file to offer.

For the player, the refusal text stays as it is, but it is shown only when nothing is owed yet, so repeated refusals do not repeat it. It now also appears at start when a leftover table is refused, where today there is silence. Once the store takes an owed table, a second notice says so, because the first one told the player that the scores would vanish with the page. An ordinary successful save stays silent, as `table_taken` returns at once when nothing is owed.

A browser that refuses storage at start is a different case, and I leave it alone. There the folder was never filled, `store_works` is false from the beginning, and the player has been told so. With the assignment gone from the save path, the comment on that flag becomes true.

A test in a page should make `put` fail once and then save two tables that gain 500 and 700, expecting both in the store, one refusal notice and one success notice. A second should make `get` fail while another tab's 900 is stored, and check that the 900 survives and the table is stored at the next save. A third should refuse a table, note a half-typed name, then write a recording, and check that the note is still in localStorage with the folder's table as its base. The existing merge tests should be unaffected, as that function is only called, with the same argument order.

@@ -7,6 +7,9 @@
 //
 // Several tabs of the site share one table: a save merges with what another tab saved since this
 // one read it, under a lock all tabs take, and a tab's notes are folded only once it is closed.
+//
+// A table the store refuses is owed to it: it is offered again whenever the table or a recording
+// is saved, and its note stays until the store has taken it.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -26,7 +29,11 @@
 
 // Whether the browser gave us lasting storage; decided once, at the start.
 bool store_works = false;
-// The latest table about to be saved, and the file it replaces, as noted.
+// Whether the store refused the folder's table and has not taken it since.
+bool table_owed = false;
+// The latest table about to be saved, and the file it replaces, as noted. While a table is owed,
+// the base stays the one from before the first refusal: the store never got what came after it,
+// and a merge over a later base would leave those entries out.
 std::string noted_base;
 std::string noted_table;
 
@@ -232,7 +239,8 @@
     Module['tervikStore'].forget();
 });
 
-// The kept file into the scratch file: 1, or 0 when the store holds none.
+// The kept file into the scratch file: 1, or 0 when the store holds none, or -1 when it could
+// not be read.
 EM_ASYNC_JS(int, stored_to_scratch, (const char* folder, const char* path, const char* scratch), {
     try {
         const bytes = await Module['tervikStore'].get(UTF8ToString(folder), UTF8ToString(path));
@@ -240,7 +248,7 @@
         FS.writeFile(UTF8ToString(scratch), bytes);
         return 1;
     } catch (e) {
-        return 0;
+        return -1;
     }
 });
 
@@ -333,18 +341,51 @@
 };
 
 // The table the store should keep after this save: `table` replacing `base`, merged with what
-// other tabs saved meanwhile.
-std::string merged_with_store(const std::string& folder, const std::string& path,
-                              const std::string& base, const std::string& table) {
-    if (!stored_to_scratch(folder.c_str(), path.c_str(), k_scratch)) return table;
+// other tabs saved meanwhile. Nothing when the store could not be read: `table` alone would then
+// overwrite what the other tabs saved.
+std::optional<std::string> merged_with_store(const std::string& folder, const std::string& path,
+                                             const std::string& base, const std::string& table) {
+    const int found = stored_to_scratch(folder.c_str(), path.c_str(), k_scratch);
+    if (found < 0) return std::nullopt;
+    if (found == 0) return table;
     const std::optional<std::string> stored = read_whole(k_scratch);
-    if (!stored) return table;
+    if (!stored) return std::nullopt;
     return merge_high_score_tables(*stored, base, table);
 }
 
 bool write_to_store(const std::string& folder, const std::string& path, std::string_view bytes) {
     return write_whole(k_scratch, bytes) &&
            scratch_to_store(folder.c_str(), path.c_str(), k_scratch) != 0;
+}
+
+// The folder's table into the store; the caller holds the lock. False when the store refused.
+bool hand_on_table(const std::string& path) {
+    const std::string folder = folder_of(path);
+    const std::string table = read_whole(path).value_or(noted_table);
+    const std::optional<std::string> merged = merged_with_store(folder, path, noted_base, table);
+    return merged && write_to_store(folder, path, *merged);
+}
+
+void note_table(const std::string& path) {
+    note_unsaved(path.c_str(), noted_base.data(), static_cast<int>(noted_base.size()),
+                 noted_table.data(), static_cast<int>(noted_table.size()));
+}
+
+// The store refused the table: it is owed from now on. The player hears of it once, not at every
+// further try.
+void table_refused() {
+    if (table_owed) return;
+    table_owed = true;
+    tell_player(
+        "Der Browser hat die Bestenliste nicht gespeichert: sie gilt nur, bis die Seite "
+        "geschlossen wird.");
+}
+
+// The store took the table: worth telling only after a refusal.
+void table_taken() {
+    if (!table_owed) return;
+    table_owed = false;
+    tell_player("Der Browser hat die Bestenliste jetzt doch gespeichert.");
 }
 
 }  // namespace
@@ -374,8 +415,13 @@
         const std::optional<std::string> now = read_whole(*path);
         const std::string kept = now ? merge_high_score_tables(*now, *base, *table) : *table;
         if (kept == now) continue;
-        if (!write_whole(*path, kept) || !write_to_store(folder, *path, kept)) {
-            // Left for the next start to try again.
+        // Where either fails, the notes are left for the next start to try again.
+        if (!write_whole(*path, kept)) return true;
+        if (!write_to_store(folder, *path, kept)) {
+            // The folder has the table and the store has not: the next save may bring it there.
+            noted_base = now.value_or(std::string());
+            noted_table = kept;
+            table_refused();
             return true;
         }
     }
@@ -386,38 +432,48 @@
 void score_file_unsaved(const std::string& file, std::string_view bytes) {
     if (!store_works) return;
     const std::string path = full_path(file);
-    noted_base = read_whole(path).value_or(std::string());
+    if (!table_owed) noted_base = read_whole(path).value_or(std::string());
     noted_table = bytes;
-    note_unsaved(path.c_str(), noted_base.data(), static_cast<int>(noted_base.size()),
-                 noted_table.data(), static_cast<int>(noted_table.size()));
+    note_table(path);
 }
 
 void score_file_saved(const std::string& file) {
     if (!store_works) return;
     const std::string path = full_path(file);
-    const std::string folder = folder_of(path);
     bool kept = false;
     {
         StoreLock lock;
-        const std::string table = read_whole(path).value_or(noted_table);
-        kept = write_to_store(folder, path, merged_with_store(folder, path, noted_base, table));
-    }
-    if (kept) {
-        forget_unsaved();
+        kept = hand_on_table(path);
+    }
+    if (!kept) {
+        // The note stays: the next save tries again, or else the next start.
+        table_refused();
         return;
     }
-    // The note stays: the next start tries again.
-    store_works = false;
-    tell_player(
-        "Der Browser hat die Bestenliste nicht gespeichert: sie gilt nur, bis die Seite "
-        "geschlossen wird.");
+    forget_unsaved();
+    table_taken();
 }
 
 void score_file_saved() {
     if (!store_works) return;
     const std::string table = full_path(std::string(k_high_score_file));
-    StoreLock lock;
-    others_to_store(folder_of(table).c_str(), table.c_str());
+    bool taken = false;
+    {
+        StoreLock lock;
+        others_to_store(folder_of(table).c_str(), table.c_str());
+        taken = table_owed && hand_on_table(table);
+    }
+    if (!taken) return;
+    // The note may already be of a later table (a name half typed) than the one just stored: it
+    // then goes on, over that one. A save keeps a longer file's tail, so the start is compared.
+    const std::string saved = read_whole(table).value_or(noted_table);
+    if (saved.starts_with(noted_table)) {
+        forget_unsaved();
+    } else {
+        noted_base = saved;
+        note_table(table);
+    }
+    table_taken();
 }
 
 }  // namespace tervik
